The sequence that opens a content block is written out twice in the stream translation, once for tool calls and once for text and thinking. The bytes belonging to text and thinking are spread over separate constants and chosen by repeated checks of a flag. Closing a block lists every kind by hand, so a kind left out would be closed without any stop event. Restructure this so that starting and stopping work the same way for every kind, and the text and thinking bytes are each described in one place. The emitted events must stay byte for byte the same.

The translation knows three kinds of content block: thinking, text and tool_use. Each kind has a start event, its own delta type and a stop event, and the events differ only in a few bytes. The present code does not express that. It has a flat list of constants and lets each function pick the right ones.

The clearest symptom is `emit_text_or_thinking_delta`. It tests `thinking` four times: to look up the open block, to choose the start constant, to set `state.open_block`, and to choose the pair of delta constants. Nothing ties these choices together. If one branch paired `kThinkingDeltaHead` with `kTextDeltaIndex`, the code would still compile, because `emit_delta` accepts any two string views.

The second symptom is the opening sequence. Both `apply_tool_call` and `emit_text_or_thinking_delta` call `close_tool_block`, then `take_block_index`, then write a start event that ends in the index and `kBlockStartTail`. That order matters, because the stop of the previous block has to precede the start of the next one. Today the rule that at most one block is open depends on two copies agreeing.

The third symptom is `close_tool_block`. It resets the state with `std::exchange` and then walks an if chain over `OpenToolBlock`, `OpenThinkingBlock` and `OpenTextBlock`. If `OpenBlock` gains an alternative and this chain is forgotten, the state is still reset but no stop event is written, and the compiler does not complain. The client would then receive a block that never ends.

I start with the constants. The three start templates share the same opening, the same index key and the same tail, so I split them into `kBlockStartHead`, `kBlockStartIndex` and the existing `kBlockStartTail`, with only the `content_block` object between head and index. For thinking and text that object is fixed, so it can sit in a small record beside the two delta strings of the same kind. For tool_use the object holds the id and the name, so it still needs a function that writes it, and its delta strings form a record of their own.

With such a record, `emit_delta` takes one `DeltaTemplate` instead of two loose views. A head can no longer be combined with the index key of another delta type at the call site. The reserve for texts of at least `kReserveEventAbove` bytes keeps its arithmetic: the head, `json::string_size` of the text, the index key, 20 digits and the tail. I leave the delta strings whole and do not split out their shared prefix, because that would add one more term to the reserve and one more append per delta for little gain.

The opening sequence becomes one function, `start_block`, which closes whatever is open, takes the index, writes the event and returns the index. The part that varies is the `content_block` object, so the caller passes a callable that appends it. I could pass a finished string instead, but a tool call would then have to build its object in a temporary, whereas the rest of this code appends straight to `out`. Setting `state.open_block` stays with the caller, since a tool block also has to record its `call_index`.

For thinking and text I use a function template over the alternative stored in `open_block`. It starts a block when `std::holds_alternative` says that the wanted kind is not open, and then reads the index back with `std::get`. That read cannot fail, because either that very alternative was already open or the preceding branch has just stored it. `emit_text_or_thinking_delta` is declared in the header with its boolean parameter, so it keeps its signature and shrinks to a single choice between two instantiations.

For closing I use `std::visit` with a generic lambda. Only `OpenToolBlock` marks its call closed, only `NoOpenBlock` writes nothing, and every other alternative has its `block_index` stopped. A new alternative with a `block_index` would then be stopped without any further work, and one without that member would fail to compile. An `else` branch with an assertion at the end of the present chain would report the mistake only at run time. The type checks need `<type_traits>`, which I include directly.

The text example goes as follows. Suppose that a text block is open at index 0, the next index is 1, and reasoning "b" arrives. The present code finds no open thinking block, writes the stop for 0, starts a thinking block with `{"thinking":"","type":"thinking"}` and index 1, and sends "b" as a `thinking_delta` on index 1. In the new code `std::holds_alternative<OpenThinkingBlock>` is false, so `start_block` writes the same stop and the same start, returns 1, and the delta follows with the same bytes. If reasoning "c" comes next, both versions write just one more delta on index 1.

The tool example takes call index 0 with id "call_1", name "get" and nothing open, at block index 0. Today the data line of the start event is `{"content_block":{"id":"call_1","input":{},"name":"get","type":"tool_use"},"index":0,"type":"content_block_start"}`. The new pieces join to exactly that: the head ends after the `content_block` key, `append_tool_block` writes the object including its closing brace, and `kBlockStartIndex` begins with the comma. That brace is the detail to watch, because it moves from the old index constant into the end of the object.

One lifetime question deserves a check. In `apply_tool_call`, `call` refers to an entry of `state.tool_calls`, and the lambda reads `call.id` and `call.name` after `close_tool_block` may have used `operator[]` on the same container. That container is a `std::map`, whose references survive insertion, so the reference stays valid. The present code has the same order and relies on the same property.

Callers should notice nothing. The streaming body drives the translation through `finish_openai_stream` and `apply_openai_stream_chunk`, and the tests feed payloads through `translate_openai_stream_chunk`; none of these signatures changes. A tool call whose block has been closed is still marked `closed`, and the conditions for starting a tool block, a known id and a known name, are untouched.

Since the aim is identical output, tests should compare whole event strings and not search for fragments. The useful cases are text followed by reasoning, reasoning followed by text, a second delta that reuses an open block, and a tool call that follows an open text block. Two tool calls in a row would confirm that the first is stopped before the second starts. A text of at least 64 * 1024 bytes would also exercise the reserve branch, whose output must equal what the ordinary path writes. Existing tests probably cover several of these already, but I still have to check which ones compare complete bytes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -39,21 +40,34 @@
 constexpr std::string_view kMessageStartTail =
     ",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,\"type\":\"message\","
     "\"usage\":{\"input_tokens\":0,\"output_tokens\":0}},\"type\":\"message_start\"}\n\n";
-constexpr std::string_view kThinkingBlockStart =
-    "event: content_block_start\ndata: {\"content_block\":{\"thinking\":\"\",\"type\":\"thinking\"},\"index\":";
-constexpr std::string_view kTextBlockStart =
-    "event: content_block_start\ndata: {\"content_block\":{\"text\":\"\",\"type\":\"text\"},\"index\":";
-constexpr std::string_view kToolBlockStartHead = "event: content_block_start\ndata: {\"content_block\":{\"id\":";
-constexpr std::string_view kToolBlockStartName = ",\"input\":{},\"name\":";
-constexpr std::string_view kToolBlockStartIndex = ",\"type\":\"tool_use\"},\"index\":";
+// Every block start is the head, the kind's "content_block" object, the index and the tail.
+constexpr std::string_view kBlockStartHead = "event: content_block_start\ndata: {\"content_block\":";
+constexpr std::string_view kBlockStartIndex = ",\"index\":";
 constexpr std::string_view kBlockStartTail = ",\"type\":\"content_block_start\"}\n\n";
-constexpr std::string_view kThinkingDeltaHead = "event: content_block_delta\ndata: {\"delta\":{\"thinking\":";
-constexpr std::string_view kThinkingDeltaIndex = ",\"type\":\"thinking_delta\"},\"index\":";
-constexpr std::string_view kTextDeltaHead = "event: content_block_delta\ndata: {\"delta\":{\"text\":";
-constexpr std::string_view kTextDeltaIndex = ",\"type\":\"text_delta\"},\"index\":";
-constexpr std::string_view kJsonDeltaHead = "event: content_block_delta\ndata: {\"delta\":{\"partial_json\":";
-constexpr std::string_view kJsonDeltaIndex = ",\"type\":\"input_json_delta\"},\"index\":";
+constexpr std::string_view kToolBlockHead = "{\"id\":";
+constexpr std::string_view kToolBlockName = ",\"input\":{},\"name\":";
+constexpr std::string_view kToolBlockTail = ",\"type\":\"tool_use\"}";
 constexpr std::string_view kDeltaTail = ",\"type\":\"content_block_delta\"}\n\n";
+
+// The fixed parts of one delta type: those before the text, and those between it and the index.
+struct DeltaTemplate {
+  std::string_view head;
+  std::string_view index_key;
+};
+// A block kind that streams plain text: its empty "content_block" object and its delta type.
+struct StreamedBlockTemplate {
+  std::string_view content_block;
+  DeltaTemplate delta;
+};
+constexpr StreamedBlockTemplate kThinkingBlock{
+    "{\"thinking\":\"\",\"type\":\"thinking\"}",
+    {"event: content_block_delta\ndata: {\"delta\":{\"thinking\":", ",\"type\":\"thinking_delta\"},\"index\":"}};
+constexpr StreamedBlockTemplate kTextBlock{
+    "{\"text\":\"\",\"type\":\"text\"}",
+    {"event: content_block_delta\ndata: {\"delta\":{\"text\":", ",\"type\":\"text_delta\"},\"index\":"}};
+constexpr DeltaTemplate kJsonDelta{"event: content_block_delta\ndata: {\"delta\":{\"partial_json\":",
+                                   ",\"type\":\"input_json_delta\"},\"index\":"};
+
 constexpr std::string_view kBlockStopHead = "event: content_block_stop\ndata: {\"index\":";
 constexpr std::string_view kBlockStopTail = ",\"type\":\"content_block_stop\"}\n\n";
 // message_delta carries the mapped stop reason, then the input and output token counts taken from
@@ -84,30 +98,55 @@
 
 // One "content_block_delta": head, the text as a JSON string, the delta's
 // type and index.
-void emit_delta(std::string& out, std::string_view head, std::string_view text, std::string_view index_key,
-                std::uint64_t block_index) {
+void emit_delta(std::string& out, const DeltaTemplate& delta, std::string_view text, std::uint64_t block_index) {
   // One reserve covers the whole event: the fixed parts, json::string_size of the text and up to
   // 20 index digits, matching append_number's largest output.
   if (text.size() >= kReserveEventAbove) {
-    out.reserve(out.size() + head.size() + json::string_size(text) + index_key.size() + 20 + kDeltaTail.size());
-  }
-  out += head;
+    out.reserve(out.size() + delta.head.size() + json::string_size(text) + delta.index_key.size() + 20 +
+                kDeltaTail.size());
+  }
+  out += delta.head;
   json::append_string(out, text);
-  out += index_key;
+  out += delta.index_key;
   append_number(out, block_index);
   out += kDeltaTail;
 }
 
 // The tool_use block starts with an empty input object; the arguments follow as input_json_delta
 // events on the same block index.
-void emit_tool_block_start(std::string& out, std::uint64_t block_index, std::string_view id, std::string_view name) {
-  out += kToolBlockStartHead;
+void append_tool_block(std::string& out, std::string_view id, std::string_view name) {
+  out += kToolBlockHead;
   json::append_string(out, id);
-  out += kToolBlockStartName;
+  out += kToolBlockName;
   json::append_string(out, name);
-  out += kToolBlockStartIndex;
+  out += kToolBlockTail;
+}
+
+// Starts a block of any kind: stops the open one, takes the next index and writes the start event
+// around the "content_block" object that `append_block` appends to `out`. The caller records the
+// new block in state.open_block, using the index returned.
+template <typename AppendBlock>
+std::uint64_t start_block(StreamTranslationState& state, std::string& out, AppendBlock&& append_block) {
+  close_tool_block(state, out);
+  const std::uint64_t block_index = take_block_index(state);
+  out += kBlockStartHead;
+  append_block();
+  out += kBlockStartIndex;
   append_number(out, block_index);
   out += kBlockStartTail;
+  return block_index;
+}
+
+// Sends `text` on the open block when that is an `Open`, else on a new block of that kind.
+// Example: thinking open at 0 and text arrives, so block 0 is stopped, text starts at 1 and the
+// delta uses 1.
+template <typename Open>
+void emit_streamed_text(StreamTranslationState& state, const StreamedBlockTemplate& block, std::string_view text,
+                        std::string& out) {
+  if (!std::holds_alternative<Open>(state.open_block)) {
+    state.open_block = Open{start_block(state, out, [&] { out += block.content_block; })};
+  }
+  emit_delta(out, block.delta, text, std::get<Open>(state.open_block).block_index);
 }
 
 // Adopts an id or name: equal repeats are accepted, a different value fails.
@@ -137,16 +176,15 @@
   // later fragment for that call fails. Example: chunk 1 gives id and "{\"a\":", chunk 2 gives the
   // name and "1}"; both argument fragments go out in one delta at chunk 2.
   if (!call.block_index && !call.id.empty() && !call.name.empty()) {
-    close_tool_block(state, out);
-    const std::uint64_t block_index = take_block_index(state);
-    emit_tool_block_start(out, block_index, call.id, call.name);
+    const std::uint64_t block_index =
+        start_block(state, out, [&] { append_tool_block(out, call.id, call.name); });
     call.block_index = block_index;
     state.open_block = OpenToolBlock{call_index, block_index};
   }
   // Once the block exists, each non-empty argument fragment is sent at once as one delta and then
   // cleared.
   if (call.block_index && !call.pending_arguments.empty()) {
-    emit_delta(out, kJsonDeltaHead, call.pending_arguments, kJsonDeltaIndex, *call.block_index);
+    emit_delta(out, kJsonDelta, call.pending_arguments, *call.block_index);
     call.pending_arguments.clear();
   }
   return {};
@@ -184,14 +222,13 @@
   // The state is reset before the stop is written, so a second call writes nothing. Any block kind
   // is closed, but only a tool block marks its call closed.
   const OpenBlock open = std::exchange(state.open_block, NoOpenBlock{});
-  if (const auto* tool = std::get_if<OpenToolBlock>(&open)) {
-    state.tool_calls[tool->call_index].closed = true;
-    emit_content_block_stop(out, tool->block_index);
-  } else if (const auto* thinking = std::get_if<OpenThinkingBlock>(&open)) {
-    emit_content_block_stop(out, thinking->block_index);
-  } else if (const auto* text = std::get_if<OpenTextBlock>(&open)) {
-    emit_content_block_stop(out, text->block_index);
-  }
+  std::visit(
+      [&](const auto& block) {
+        using Block = std::remove_cvref_t<decltype(block)>;
+        if constexpr (std::is_same_v<Block, OpenToolBlock>) state.tool_calls[block.call_index].closed = true;
+        if constexpr (!std::is_same_v<Block, NoOpenBlock>) emit_content_block_stop(out, block.block_index);
+      },
+      open);
 }
 
 void emit_message_start(StreamTranslationState& state, std::string_view id, std::string_view model,
@@ -209,30 +246,10 @@
 
 void emit_text_or_thinking_delta(StreamTranslationState& state, bool thinking, std::string_view text,
                                  std::string& out) {
-  // An index is found only when the open block has the requested kind. Example: thinking open at 0
-  // and text arrives, so block 0 is stopped, text starts at 1 and the delta uses 1.
-  std::optional<std::uint64_t> index;
   if (thinking) {
-    if (const auto* open = std::get_if<OpenThinkingBlock>(&state.open_block)) index = open->block_index;
-  } else if (const auto* open = std::get_if<OpenTextBlock>(&state.open_block)) {
-    index = open->block_index;
-  }
-  if (!index) {
-    close_tool_block(state, out);
-    index = take_block_index(state);
-    out += thinking ? kThinkingBlockStart : kTextBlockStart;
-    append_number(out, *index);
-    out += kBlockStartTail;
-    if (thinking) {
-      state.open_block = OpenThinkingBlock{*index};
-    } else {
-      state.open_block = OpenTextBlock{*index};
-    }
-  }
-  if (thinking) {
-    emit_delta(out, kThinkingDeltaHead, text, kThinkingDeltaIndex, *index);
+    emit_streamed_text<OpenThinkingBlock>(state, kThinkingBlock, text, out);
   } else {
-    emit_delta(out, kTextDeltaHead, text, kTextDeltaIndex, *index);
+    emit_streamed_text<OpenTextBlock>(state, kTextBlock, text, out);
   }
 }
 
